The workbook tests read files through `Workbook::open` only. `Workbook::fromBytes` takes the same content from memory and sends an .xls through a private file, yet nothing here checks it, so it could drift from `open` unnoticed. Please run the fixture tables and the long-sheet stream through both entries, with separately named fixture results. Damaged content that exists as bytes, and the part-size and text limits, should be refused from memory too. Also cover narrower row and column limits, several workbooks read in turn, a rejected input in between, and bytes inside a larger buffer.

The reader has two ways in, `Workbook::open` for a path and `Workbook::fromBytes` for bytes held in memory. The header describes the second as the same reading, with the remark that an .xls goes through a private file. The fixture test, `openError` and the long-sheet test all call `Workbook::open`, so whatever the in-memory entry does differently goes unchecked by them. The extra step for .xls is the most obvious place for a difference to creep in.

The fixture tables are the strongest statement these tests make, because they list every non-empty cell together with its kind. I therefore want them to hold for both entries rather than write a thinner smoke test for `fromBytes`. A `Source` enumeration with `File` and `Bytes`, and a helper `readFrom` that picks the entry, let the same expectations serve twice. `FixtureTable` then takes a tuple of a `FixtureCase` and a `Source`, built with `::testing::Combine`.

The alternative is a loop over both entries inside the existing test body. That is shorter, but a failure would then be reported under the file name alone, and an exception from the first entry would keep the second from running. With `Combine`, each pair is a test of its own. The price is that the parameter names change: `kinds_xlsx` becomes `kinds_xlsx_file` and `kinds_xlsx_bytes`. Anyone who filters on the exact old name has to adjust the filter.

Take `formulas.xls` as an example. Today the test opens its path and expects `1,1 number 2`, `1,2 text abc`, `1,3 boolean TRUE` and `1,4 error #DIV/0!`, with one row and four columns. With the new parameter, the same four strings and the same two counts are also expected from `Workbook::fromBytes(readFile(path))`. If the in-memory way lost the formula results, the present test would still pass, while `formulas_xls_bytes` would fail.

Both entries also accept `Limits`, and the header says that only rows up to `maxRows` and columns up to `maxCols` are kept. The fixture test uses the default limits, so it cannot tell whether a caller's smaller values are obeyed. I add a second parameterised test that sets `maxRows` to 1 and `maxCols` to 3. Each fixture has content in the first three cells of row 1, and these are the first three strings of its list, so the expected table is simply that prefix.

For `formulas.xls` under those limits, the expected table is the number 2, the text `abc` and the boolean `TRUE`, with `rows()` equal to 1 and `cols()` equal to 3. The error in column 4 must be gone, so `cell(1, 4)` has to be empty. Column 4 of row 1 is filled in every fixture, which means that this check fails if the column limit is ignored. For the fixtures with a second row, the check on `cell(2, 1)` does the same for the row limit.

Refusals need more care. `openError` turns a thrown `Error` into its description and returns `read` when nothing is thrown. I move that conversion into a small template, `errorOf`, so that `openError` keeps its signature and results while `bytesError` does the same for bytes. Only `Error` is caught, as now, so any other exception type still escapes and fails the test.

For bytes I assert that an `Error` is thrown and that its description is not empty, but I do not assert the words. The header promises an `Error` whose description says why, and it calls the in-memory reading the same. It does not promise identical wording for both entries. The descriptions are probably identical, but a test that insists on it would pin something that the interface leaves open. The path checks keep their exact words.

Not every hostile case has bytes. `folder.xlsx` is a directory, `missing.xlsx` does not exist, and `pipe.xlsx` is a FIFO. Opening the FIFO through `readFile` would wait for a writer that never comes, so the test would hang. The case table therefore gets a third field, `hasBytes`, and the loop calls `readFile` only where it is true.

There is a trap in `readFile`: it returns an empty array when a file cannot be opened, and an empty array is itself refused. A mistyped file name could then look like a successful refusal. In the hostile loop, the path check guards against this, because it runs on the same path and expects words about the content. An absent file would be described as one that cannot be opened and would fail that check.

The limits that `openError` already exercises carry over in the same manner. The bomb with `maxPartBytes` at 8 MB and the ratio test practically off, the text limit of 4 characters and the limit of 5 texts are each tried on bytes as well. I leave `maxFileBytes` to the path check, because the header describes it as the limit of the workbook file, and whether it also applies to an array in memory still has to be checked.

Three situations are tried only for the in-memory entry. Several workbooks can be alive at once, so I read all fixtures, overwrite each byte array after its reading, and compare the tables only at the end. That catches cells that point into the caller's memory, and private files that get mixed up. A rejected input between two readings of the same bytes must not affect the second reading. Finally, `QByteArray::fromRawData` gives a view with no terminator, so I place each fixture between 64 bytes of `0xFF` on both sides and expect the ordinary table. Such a view is probably what a fuzz driver passes.

The long-sheet test matters for both entries too, since `maxPartBytes` is 1 MB there and the sheet is larger than 8 MB. A version of the in-memory way that inflated the whole sheet first would run into that limit. The workbook is written once and read through both entries in a loop, because generating 100,000 rows twice gains nothing. `SCOPED_TRACE` names the entry when a check fails.

A few supporting changes follow. `readFile` has to stand before the fixture test, because `readFrom` uses it, so it moves up with its body unchanged. The file needs `<tuple>` for `std::get` and `<iterator>` for `std::size`, and the opening comment should mention the second entry. All existing expectations on paths stay as strict as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The workbook reader over files written by real writers (LibreOffice, openpyxl, xlwt), read
 // back as tables; hostile and damaged files, each a clear error; a long sheet read as a stream.
+// What can be held in memory is read both ways: from its path and from its bytes.
 
 #include "tessaly/workbook/workbook.h"
 
@@ -13,13 +14,33 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <iterator>
 #include <map>
+#include <tuple>
 
 using namespace tessaly::workbook;
 
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(WORKBOOK_FIXTURES "/") + QLatin1String(name); }
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two ways into the reader: the path of a file, or its bytes held in memory.
+enum class Source { File, Bytes };
+
+const Source kSources[] = {Source::File, Source::Bytes};
+
+const char* sourceName(Source s) { return s == Source::File ? "file" : "bytes"; }
+
+Workbook readFrom(Source source, const QString& path, const Limits& limits = {})
+{
+    return source == Source::File ? Workbook::open(path, limits) : Workbook::fromBytes(readFile(path), limits);
+}
 
 const char* kindName(CellKind k)
 {
@@ -75,12 +96,13 @@
     {"formulas.xls", 1, 4, {"1,1 number 2", "1,2 text abc", "1,3 boolean TRUE", "1,4 error #DIV/0!"}},
 };
 
-class FixtureTable : public ::testing::TestWithParam<FixtureCase> {};
+// Every fixture through both ways into the reader.
+class FixtureTable : public ::testing::TestWithParam<std::tuple<FixtureCase, Source>> {};
 
 TEST_P(FixtureTable, ReadsTheFirstSheetRowsToAThousandColumnsToW)
 {
-    const FixtureCase& c = GetParam();
-    const Workbook b = Workbook::open(fixture(c.file));
+    const auto& [c, source] = GetParam();
+    const Workbook b = readFrom(source, fixture(c.file));
     EXPECT_EQ(table(b), c.cells);
     EXPECT_EQ(b.rows(), c.rows);
     EXPECT_EQ(b.cols(), c.cols);
@@ -89,8 +111,31 @@
     EXPECT_EQ(b.cell(1001, 1).kind, CellKind::Empty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FixtureTable, ::testing::ValuesIn(kFixtures),
-                         [](const auto& info) { return QString::fromLatin1(info.param.file).replace('.', '_').toStdString(); });
+TEST_P(FixtureTable, KeepsOnlyTheRowsAndColumnsOfTheLimits)
+{
+    const auto& [c, source] = GetParam();
+    Limits narrow;
+    narrow.maxRows = 1;
+    narrow.maxCols = 3;
+    const Workbook b = readFrom(source, fixture(c.file), narrow);
+    // Every fixture fills A1, B1 and C1, the first three of its cells, and D1 after them.
+    ASSERT_GT(c.cells.size(), 3u);
+    const std::vector<std::string> firstThree(c.cells.begin(), c.cells.begin() + 3);
+    EXPECT_EQ(table(b), firstThree);
+    EXPECT_EQ(b.rows(), 1);
+    EXPECT_EQ(b.cols(), 3);
+    EXPECT_EQ(b.cell(1, 4).kind, CellKind::Empty);
+    EXPECT_EQ(b.cell(2, 1).kind, CellKind::Empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FixtureTable,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             QString name = QString::fromLatin1(std::get<0>(info.param).file).replace('.', '_');
+                             name += QLatin1Char('_');
+                             name += QLatin1String(sourceName(std::get<1>(info.param)));
+                             return name.toStdString();
+                         });
 
 TEST(WorkbookNumbers, ShortestDecimalWithoutExponentAtMostFifteenDigits)
 {
@@ -148,21 +193,36 @@
     f.write(bytes);
 }
 
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The description of the error opening the path; "read" when it opened.
-QString openError(const QString& path, const Limits& limits = {})
+// The description of the error that the reading throws; "read" when it throws none.
+template <typename Reading>
+QString errorOf(const Reading& reading)
 {
     try {
-        Workbook::open(path, limits);
+        reading();
         return QStringLiteral("read");
     } catch (const Error& e) {
         return e.description();
     }
+}
+
+// The description of the error opening the path; "read" when it opened.
+QString openError(const QString& path, const Limits& limits = {})
+{
+    return errorOf([&] { Workbook::open(path, limits); });
+}
+
+// The same for bytes held in memory.
+QString bytesError(const QByteArray& bytes, const Limits& limits = {})
+{
+    return errorOf([&] { Workbook::fromBytes(bytes, limits); });
+}
+
+// Bytes in memory are refused with an Error that gives a reason; its words are checked on paths.
+void expectBytesRefused(const QByteArray& bytes, const char* what, const Limits& limits = {})
+{
+    const QString error = bytesError(bytes, limits);
+    EXPECT_NE(error, QStringLiteral("read")) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
 }
 
 TEST(WorkbookHostile, EachGivesAClearError)
@@ -188,24 +248,30 @@
     QDir(d).mkdir("folder.xlsx");
     ASSERT_EQ(mkfifo(QFile::encodeName(d + "pipe.xlsx").constData(), 0600), 0);
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"truncated.xlsx", "damaged"},
-        {"bomb.xlsx", "unpacks"},
-        {"dtd.xlsx", "document type declaration"},
-        {"encrypted.xlsx", "encrypted"},
-        {"noise.xls", "is no workbook"},
-        {"ole2noise.xls", "no readable .xls"},
-        {"empty.xls", "is no workbook"},
-        {"folder.xlsx", "no regular file"},
-        {"pipe.xlsx", "no regular file"},
-        {"missing.xlsx", "cannot be opened"},
+    struct HostileCase {
+        const char* file;
+        const char* words;
+        bool hasBytes; // a regular file, whose content can be held in memory (reading the pipe would block)
+    };
+    const HostileCase cases[] = {
+        {"truncated.xlsx", "damaged", true},
+        {"bomb.xlsx", "unpacks", true},
+        {"dtd.xlsx", "document type declaration", true},
+        {"encrypted.xlsx", "encrypted", true},
+        {"noise.xls", "is no workbook", true},
+        {"ole2noise.xls", "no readable .xls", true},
+        {"empty.xls", "is no workbook", true},
+        {"folder.xlsx", "no regular file", false},
+        {"pipe.xlsx", "no regular file", false},
+        {"missing.xlsx", "cannot be opened", false},
         // Found by the fuzzer: FreeXL overruns a buffer on it, inside its own process.
-        {WORKBOOK_FIXTURES "/freexl_overrun.xls", "no readable .xls"},
+        {WORKBOOK_FIXTURES "/freexl_overrun.xls", "no readable .xls", true},
     };
-    for (const auto& [file, words] : cases) {
+    for (const auto& [file, words, hasBytes] : cases) {
         const QString path = QString::fromUtf8(file).startsWith('/') ? QString::fromUtf8(file) : d + file;
         const QString error = openError(path);
         EXPECT_TRUE(error.contains(QLatin1String(words))) << file << ": " << error.toStdString();
+        if (hasBytes) expectBytesRefused(readFile(path), file);
     }
     // The bomb is caught by its ratio long before it is inflated whole, and by the size cap
     // when the ratio test is off.
@@ -213,6 +279,7 @@
     noRatio.maxRatio = 1 << 30;
     noRatio.maxPartBytes = 8 << 20;
     EXPECT_TRUE(openError(d + "bomb.xlsx", noRatio).contains(QLatin1String("more than 8 MB")));
+    expectBytesRefused(readFile(d + "bomb.xlsx"), "bomb.xlsx by its size", noRatio);
 }
 
 TEST(WorkbookHostile, KindComesFromTheContentAndSizesAreCapped)
@@ -231,9 +298,50 @@
     Limits shortTexts;
     shortTexts.maxStringLength = 4;
     EXPECT_TRUE(openError(renamed, shortTexts).contains(QLatin1String("longer than 4 characters")));
+    expectBytesRefused(readFile(renamed), "a text longer than the limit", shortTexts);
     Limits fewStrings;
     fewStrings.maxStrings = 5;
     EXPECT_TRUE(openError(fixture("libre.xlsx"), fewStrings).contains(QLatin1String("more than 5 texts")));
+    expectBytesRefused(readFile(fixture("libre.xlsx")), "more texts than the limit", fewStrings);
+}
+
+// ---------------------------------------------------------------- bytes held in memory
+
+// All the workbooks are alive at once, and the bytes of each are overwritten after its reading:
+// none shows the cells of another, and none looks back at the caller's memory.
+TEST(WorkbookBytes, EachWorkbookKeepsItsOwnCells)
+{
+    std::vector<Workbook> books;
+    for (const FixtureCase& c : kFixtures) {
+        QByteArray bytes = readFile(fixture(c.file));
+        books.push_back(Workbook::fromBytes(bytes));
+        bytes.fill('\0');
+    }
+    ASSERT_EQ(books.size(), std::size(kFixtures));
+    for (std::size_t i = 0; i < books.size(); ++i)
+        EXPECT_EQ(table(books[i]), kFixtures[i].cells) << kFixtures[i].file;
+}
+
+TEST(WorkbookBytes, ARefusalLeavesTheNextReadingAlone)
+{
+    for (const FixtureCase& c : kFixtures) {
+        const QByteArray bytes = readFile(fixture(c.file));
+        EXPECT_EQ(table(Workbook::fromBytes(bytes)), c.cells) << c.file;
+        expectBytesRefused(QByteArray("these bytes are plain words"), c.file);
+        EXPECT_EQ(table(Workbook::fromBytes(bytes)), c.cells) << c.file;
+    }
+}
+
+// A view without a terminator, with other bytes on both sides: only its own size counts.
+TEST(WorkbookBytes, ReadsAViewInsideALargerBuffer)
+{
+    const QByteArray around(64, '\xFF');
+    for (const FixtureCase& c : kFixtures) {
+        const QByteArray whole = readFile(fixture(c.file));
+        const QByteArray buffer = around + whole + around;
+        const QByteArray view = QByteArray::fromRawData(buffer.constData() + around.size(), whole.size());
+        EXPECT_EQ(table(Workbook::fromBytes(view)), c.cells) << c.file;
+    }
 }
 
 // A sheet of 100,000 rows written by libxlsxwriter (inline strings, as its streaming mode writes
@@ -257,11 +365,14 @@
 
     Limits limits;
     limits.maxPartBytes = 1 << 20; // an eighth of the sheet
-    const Workbook b = Workbook::open(path, limits);
-    EXPECT_EQ(b.rows(), 1000);
-    EXPECT_EQ(b.cell(1000, 1).text(), QStringLiteral("Staff 1000"));
-    EXPECT_EQ(b.cell(1000, 2).text(), QStringLiteral("1000"));
-    EXPECT_EQ(b.cell(1001, 1).kind, CellKind::Empty);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const Workbook b = readFrom(source, path, limits);
+        EXPECT_EQ(b.rows(), 1000);
+        EXPECT_EQ(b.cell(1000, 1).text(), QStringLiteral("Staff 1000"));
+        EXPECT_EQ(b.cell(1000, 2).text(), QStringLiteral("1000"));
+        EXPECT_EQ(b.cell(1001, 1).kind, CellKind::Empty);
+    }
 }
 
 } // namespace
